Applying settings to a property list goes wrong when a modified callback removes the property it runs for, or the group that holds it. Callbacks receive the topmost list, so removing by name is open to them, but the walk then carries on from a property that no longer exists, and the callbacks due after it cannot be relied on. Such removals should be safe at any group depth: the walk continues with what followed the removed property, and a removed group's own callback does not run. Walks without removals should behave as today.

apply_settings_to steps through a list with a for loop whose increment is p = p->next, evaluated after zub_property_modified has returned. That is fine as long as p survives its own callback. Nothing guarantees this, because zub_property_modified hands the callback the topmost list, and zub_properties_remove_by_name accepts that list and any name in the tree. When the removed property is p, property_destroy has already released it by the time the loop reads p->next. The encoder code passes an encoder's stored settings to zub_properties_apply_settings, so this walk is an ordinary step and should tolerate what a callback may do.

Take a list A, B, C where A's callback removes "A". Today the callback returns, the increment reads next from the freed A, and whether B and C get their callbacks depends on what is left in that memory. With the change, destroying A clears the walk's current property and records B as the place to resume. The callbacks then run in the order A, B, C, and the list ends up holding B and C.

Groups make it worse. Suppose group G contains X, property Z follows G, and X's callback removes "G". Today the inner loop reads X's next pointer after X has gone with its group, and the outer call then passes the freed G to zub_property_modified. Under the new lines the inner walk has nothing left and ends. The outer walk finds its current property cleared, so it skips G's callback and moves on to Z. Skipping G is right, since there is no property left to hand to the callback.

The obvious small remedy is to save p->next before running the callback, but that only moves the problem. The callback may remove the following property instead, a case the present loop handles correctly because it reads p->next late. Saving early would also miss a property that the callback appends when p is the last one, and today's loop does reach that one. Collecting all names first and looking each up again would skip appended properties too, and it would depend on names being unique throughout nested groups.

So I let destruction tell the walks. Each call of apply_settings_to registers a settings_walk on its own stack frame, linked to the one outside it, and property_destroy calls leave_property before it frees anything. A walk standing on the property loses its current and takes p->next as its resume point. A walk already waiting on that resume point moves one further, so a callback that removes itself and then its successor is covered as well. While current is intact, the next pointer is still read after the callback, which keeps the present order and the handling of appended properties.

This relies on p->next being intact when property_destroy runs. In zub_properties_remove_by_name the assignment to *link changes only the predecessor's link, so p keeps its own next pointer, and I note that there because the dependency is easy to break. A group's content is probably torn down through the same property_destroy, by way of zub_property_free_data, and that is what brings the inner walk to its end. This is worth confirming when testing.

The list of active walks is thread_local. The public header allows only one thread at a time to use a given list, but two threads may well apply settings to different lists at once, and they must not see each other's walks. A callback that itself applies settings simply adds another entry, which is taken off before control returns. One limit is deliberate: if the last property removes itself and then appends a replacement, the walk ends without visiting the replacement. Visiting it could loop forever when the replacement carries the same callback.

Tests should count callbacks for a property that removes itself at the start, middle and end of a list, for one that removes itself and its successor, and for a property inside a group that removes the group with another property after it. One more should check that a property appended by the last callback is still reached. zub_property_modified needs no new logic, because it returns the callback's result without touching p again, but its comment should say that this matters.

@@ -54,8 +54,33 @@
 	return props ? props->flags : 0;
 }
 
+// One list being walked by apply_settings_to. Modified callbacks may remove any property, so each
+// walk is registered while it runs, and property_destroy moves it off a property that is going
+// away. A list is used by one thread at a time, so the walks are kept per thread.
+struct settings_walk {
+	struct zub_property *current; // null once that property has been destroyed
+	struct zub_property *next;    // where to go on; used only while current is null
+	struct settings_walk *outer;
+};
+
+static thread_local struct settings_walk *active_walks = nullptr;
+
+// Must run while p still holds its next pointer.
+static void leave_property(struct zub_property *p)
+{
+	for (struct settings_walk *walk = active_walks; walk; walk = walk->outer) {
+		if (walk->current == p) {
+			walk->current = nullptr;
+			walk->next = p->next;
+		} else if (!walk->current && walk->next == p) {
+			walk->next = p->next;
+		}
+	}
+}
+
 static void property_destroy(struct zub_property *p)
 {
+	leave_property(p);
 	zub_property_free_data(p);
 	bfree(p->name);
 	bfree(p->desc);
@@ -154,6 +179,7 @@
 	// The search may have gone into a group, so the list to repair is the one holding p, which
 	// need not be props.
 	zub_properties_t *owner = p->parent;
+	// p keeps its own next pointer: property_destroy needs it to move on a running settings walk.
 	*link = p->next;
 	// If p was the final property, last points into memory about to be freed. With A then B,
 	// removing B moves last back to A's next; removing a sole property moves it back to
@@ -164,14 +190,23 @@
 }
 
 // Runs the modified callbacks of a group's content before the group's own. The callbacks' results
-// are ignored.
+// are ignored. A callback may remove properties, its own and the groups around it included; the
+// walk then goes on with what followed the removed one.
 static void apply_settings_to(zub_properties_t *props, zub_data_t *settings)
 {
-	for (struct zub_property *p = props->first_property; p; p = p->next) {
+	struct settings_walk walk = {props->first_property, nullptr, active_walks};
+	active_walks = &walk;
+	while (walk.current) {
+		struct zub_property *p = walk.current;
 		if (p->type == ZUB_PROPERTY_GROUP && p->group_data.content)
 			apply_settings_to(p->group_data.content, settings);
-		zub_property_modified(p, settings);
+		// A callback inside the group may have removed the group itself.
+		if (walk.current)
+			zub_property_modified(p, settings);
+		// The link is read only now, so that a property appended by the callback is reached.
+		walk.current = walk.current ? walk.current->next : walk.next;
 	}
+	active_walks = walk.outer;
 }
 
 void zub_properties_apply_settings(zub_properties_t *props, zub_data_t *settings)
@@ -265,7 +300,8 @@
 	if (!p)
 		return false;
 	// Callbacks get the topmost list even for a property deep inside a group, so they can look up
-	// properties anywhere in the tree.
+	// or remove properties anywhere in the tree. That includes p, so p must not be used once its
+	// callback has run.
 	zub_properties_t *top = zub_properties_topmost(p->parent);
 	// When both callbacks are set, only this one runs and modified2 is not reached.
 	if (p->modified)
